The linear run tests check where a band lies for each Line Side only when it is drawn at a zoom of 1. The hit tests and the corner snap use centred bands alone, so a Right or Left band could be clicked or snapped to in the wrong place and the tests would still pass. Please cover hit tests and snapping to an end corner for Center, Right and Left, including points on the wrong side of the line. The drawing test should also check each side in a zoomed-in view, where the band should grow with the page. Existing checks stay as they are.

BandOfTheLineWidthBySide has one table row per side, with a list of rows expected to be red and a list expected to be white, all at column 100. It draws through the Draw helper and samples that one picture. For Right the red rows are 81 and 99 and the white ones are 78, 102 and 110, so the side is pinned well, but at a single zoom. The table says nothing about what the user can click or snap to.

That matters because drawing, hit testing and snapping are separate entry points of TqvLinearSection: DoDraw, HitTest and GetSnapPoint. They probably share the band polygon that RecalcPolyPoints builds, but a test should not rely on that. If HitTest treated a Right band as centred, the band would look right on the page and still refuse clicks on its outer half. The default side in TqvDrawObject is lsCenter, so a test that never sets a Line Side would not notice this.

Both new tests need the same run as the drawing test: from (20, 100) to (180, 100), 2 units wide at 10 pixels per unit, which makes 20 pixels. I put that set-up in a fixture helper, NewSidedBand, next to NewRun. It takes the side as text in the same form as the case tables. Giving NewRun more parameters is the alternative, but that function is about points, the closed flag and an opaque red, and most runs need no side.

The helper makes a fresh section for each case. The drawing test changes the side on one section and redraws it, which is useful there because it also shows that the picture follows a property change. For hits and snaps I want the answer to depend on the side alone, without also asking when a cached polygon is rebuilt. The sections share the page, but each call goes to one particular section, so the others do not affect it.

For hits I choose Y values at X 100 that tell the three bands apart. Center covers 90 to 110, Right 80 to 100 and Left 100 to 120. The point (100, 85) must hit a Right band and miss a Left one, and (100, 115) is the reverse. An implementation that ignored the side and used the centred band would miss both, so the Right and Left cases would fail. Under the present tests neither point is asked for with a side set, so that fault would go unnoticed.

The misses need some care, because a hit test may allow a few pixels of tolerance around what it tests. I keep every expected miss 15 units from the nearest edge of the band and every expected hit 5 units inside it. The checks then do not depend on whether a band has a tolerance, and they hold at both scales used, 1 and 4. The exact edge is left alone, since nothing here says which way it should fall.

For snapping I ask near the run's right end, always 2 units from a possible corner in both directions and with a distance of 5. The candidate corners are (180, 80), (180, 90) and (180, 120), and each side has exactly one of them: Center has 90, Right 80 and Left 120. With a Right band the query (182, 82) must return true and give (180, 80), while (182, 92) must return false, because a reach of 5 gets neither to 80 nor to 100. A centred polygon would answer those two queries the other way round.

The output point starts at (1e6, 1e6), as the existing snap checks do, so finding the corner in it proves that the call wrote it. I compare it only when a snap is expected, because what a refused call leaves there is not something I want to fix. The test also calls RecalcPolyPoints and asserts that there is one polygon before it asks, so a missing band shows up as that and not as a puzzling refusal.

The zoomed check belongs in the existing drawing table, because it is the same question with another view rectangle. Showing 50 to 150 on a 200 pixel buffer gives a zoom of 2 and maps page row y to (y - 50) * 2. Center then covers 80 to 120, Right 60 to 100 and Left 100 to 140. The samples stay at least 3 pixels from these edges, so a blended edge pixel cannot decide the result. A band that kept its 20 buffer pixels would leave row 63 white for Right, and the test would fail.

I leave closed bands out of the new side cases. Which way a side falls on a ring depends on the direction of its points, and that deserves a test of its own once the expected rule is settled. I keep the existing rows and checks as they are, and the file's opening comment mentions the sides so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Linear runs: quantities and the closed flag, the band of the line width in
-// pixels, hit tests at two zooms and the snap to band corners.
+// pixels and its line side, hit tests at two zooms and the snap to band corners.
 #include "model/qvImageProperty.h"
 #include "model/qvTextProperty.h"
 #include "pages/qvLinear.h"
@@ -40,6 +40,16 @@
             s->SetClosed(true);
         s->SetColor(clRed);
         s->SetTransparency(0);
+        return s;
+    }
+    // A run along row 100 with a band of 2 units, 20 pixels wide, on the given Line Side. Center
+    // covers Y 90 to 110, Right 80 to 100 and Left 100 to 120.
+    TqvLinearSection* NewSidedBand(const char* ASide)
+    {
+        Page->SetScaleX(10);
+        TqvLinearSection* s = NewRun({{20, 100}, {180, 100}});
+        SetNumberValue(s, QStringLiteral("Line Width"), 2);
+        SetText(s, QStringLiteral("Line Side"), QString::fromLatin1(ASide));
         return s;
     }
     static void SetNumberValue(TqvTreeObject* AObject, const QString& AName, double AValue)
@@ -167,10 +177,12 @@
     struct Case {
         const char* side;
         std::vector<int> red, white; // rows at column 100
+        // The same at a zoom of 2 that shows page row y at (y - 50) * 2: the band grows to 40 rows.
+        std::vector<int> zoomedRed, zoomedWhite;
     } cases[] = {
-        {"Center", {91, 100, 109}, {88, 112}},
-        {"Right", {81, 99}, {78, 102, 110}},
-        {"Left", {101, 119}, {90, 98, 122}},
+        {"Center", {91, 100, 109}, {88, 112}, {83, 100, 117}, {76, 124}},
+        {"Right", {81, 99}, {78, 102, 110}, {63, 97}, {56, 104, 120}},
+        {"Left", {101, 119}, {90, 98, 122}, {103, 137}, {80, 96, 144}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
@@ -180,6 +192,12 @@
             EXPECT_TRUE(IsRed(b, 100, y)) << y;
         for (int y : c.white)
             EXPECT_TRUE(IsWhite(b, 100, y)) << y;
+        QImage zoomed = WhiteBuffer(200);
+        s->Draw(zoomed, FloatRect(50, 50, 150, 150), true);
+        for (int y : c.zoomedRed)
+            EXPECT_TRUE(IsRed(zoomed, 100, y)) << "zoomed " << y;
+        for (int y : c.zoomedWhite)
+            EXPECT_TRUE(IsWhite(zoomed, 100, y)) << "zoomed " << y;
     }
 }
 
@@ -349,6 +367,29 @@
     EXPECT_FALSE(ring->HitTest({55, 100}, 1));
 }
 
+TEST_F(LinearTest, HitTestsFollowTheLineSide)
+{
+    // Hits lie 5 units inside the band and misses 15 units outside it, clear of any tolerance.
+    struct Case {
+        const char* side;
+        std::vector<double> hits, misses; // Y at X 100
+    } cases[] = {
+        {"Center", {95, 105}, {75, 125}},
+        {"Right", {85, 95}, {65, 115}},
+        {"Left", {105, 115}, {85, 135}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        TqvLinearSection* s = NewSidedBand(c.side);
+        for (double scale : {1.0, 4.0}) {
+            for (double y : c.hits)
+                EXPECT_TRUE(s->HitTest({100, y}, scale)) << y << " at " << scale;
+            for (double y : c.misses)
+                EXPECT_FALSE(s->HitTest({100, y}, scale)) << y << " at " << scale;
+        }
+    }
+}
+
 TEST_F(LinearTest, SnapsToBandCorners)
 {
     Page->SetScaleX(10);
@@ -380,6 +421,27 @@
     EXPECT_FALSE(s->GetSnapPoint({182, 92}, p, 5));
 }
 
+TEST_F(LinearTest, SnapCornersFollowTheLineSide)
+{
+    struct Case {
+        const char* side;
+        double cornerY; // the one corner at X 180 among the Y values asked for below
+    } cases[] = {{"Center", 90}, {"Right", 80}, {"Left", 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        TqvLinearSection* s = NewSidedBand(c.side);
+        s->RecalcPolyPoints();
+        ASSERT_EQ(s->PolyPoints().size(), 1u);
+        for (double y : {80.0, 90.0, 120.0}) {
+            TFloatPoint p{1e6, 1e6};
+            EXPECT_EQ(s->GetSnapPoint({182, y + 2}, p, 5), y == c.cornerY) << y;
+            if (y == c.cornerY) {
+                EXPECT_EQ(p, (TFloatPoint{180, y}));
+            }
+        }
+    }
+}
+
 TEST_F(LinearTest, FullCircleArcRunsTowardTheBandSide)
 {
     // First point, arc point, first point again: a circle on the diameter.
